The output-layer services get thin coverage. `KindsAndSizes` checks which kinds `SIF_Services_Create` takes and that one allocated block lies inside the area, but it does nothing with their temporary files. A fault in file naming, reading back or removal on that side would go unnoticed. Please cover a temporary file's life there: the directory reported, a name starting with `tmpsif_`, writing, seeking and reading back, and removal on close. Also, the output buffer in `KindsAndSizes` leaks when creation fails its assertion. It should be released on that path too, with the existing checks kept.

`KindsAndSizes` ends with a stretch about the output layers. It allocates one area, tries kinds 0 and 2, creates a `SIF_Services` with kind 1, takes one 100-byte block, and tears everything down. That shows that creation and allocation work, but this stretch never asks the object for a file. The output services have a temporary-file manager of their own, so whatever the imaging-side tests prove about files is only indirect evidence for this side.

The same stretch also has an ownership problem. The buffer is a raw pointer that `std::free(out)` releases on the last line, while `ASSERT_NE(sif, nullptr)` sits before it. A failed `ASSERT_NE` returns from the test body at once. If kind 1 gave a null pointer, the function would leave at the assertion and the 1 MiB buffer would never be freed. In a sanitizer build, a leak report could then appear beside the real failure and distract from it.

A new case needs the same setup: an aligned area, a one-element array of pointers, a one-element array of sizes and a create call. I could copy those lines, but the copy would carry the leak along and repeat the size `1 << 20`, which already stands in three places in this stretch. Instead I give the output area a small owner, `OutputArea`, which frees its buffer on destruction. Beside it goes `makeOutputServices`, which follows the shape of `makeServices`. Its kind defaults to 1, the value the existing test shows as accepted, and the refusal checks still pass 0 and 2 explicitly.

I considered putting the output buffer into `Areas` itself. That would make each imaging test allocate an extra megabyte it has no use for, and it would blur the fact that this service takes one area where `HB_Services_Create` takes two. A separate owner keeps that difference clear. In `OutputArea` the byte count has to be declared before the pointer, because member initialisers run in declaration order and the allocation reads the count.

The existing checks keep their meaning. The block still has to lie strictly above the start of the area, since the services object occupies the front, and below `start + bytes`, which is the same bound of 1 MiB as before. If creation succeeds, `SIF_Services_Destroy` still runs before the buffer goes away, because the owner is destroyed at the end of the scope. If creation fails, the early return now runs the owner's destructor, so the buffer is freed on that path as well.

The new test follows one file from creation to close. `SIF_Services_GetTempDirectory` should give the path passed in. After `SIF_Services_CreateTempFile`, the directory should hold exactly one entry whose name begins with `tmpsif_`, which is the documented prefix of the output layers' manager. I check the prefix and not the full name, because the rest of the name is the manager's own choice. With a file named `tmphb_data`, `rfind("tmpsif_", 0)` gives `npos` and not 0, so a manager set up with the imaging prefix would be caught. I assert the entry count before indexing, so an empty directory fails cleanly instead of reading past the vector.

For the contents, writing `0123456789` should report 10 items. Seeking to offset 4 from the start should return 0, and the tell after it should give 4. Reading two bytes there should give `45`. The buffer has three zeroed bytes, so the two characters are already terminated when they become a string. A wrapper that swapped the offset and the origin would miss position 4, and one that mixed up size and count would show in the returned 10 or 2. `SIF_Services_FileNumber` only has to be non-negative, since the actual descriptor depends on the process.

Closing should return 0 and leave the directory empty. The second check matters most, because a close that forgot to remove the file could still return 0. I leave an invalid seek origin out of this case: the output header does not state what happens then, and I would have to check that first. The opening comment of the tests speaks of the two imaging areas, so it also needs a sentence about the single output area and its files.

@@ -5,7 +5,8 @@
  * the display-list area. They expect UseRasterArea and UseDisplayListArea to switch both
  * allocations and temporary-file handling between the two areas. Lending the display-list free
  * area should block that area's allocations until the area is returned. Trace calls should write
- * nothing unless a message sink is attached.
+ * nothing unless a message sink is attached. The output-layer services take a single area, owned by
+ * OutputArea; their temporary files should carry their own name prefix and disappear when closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   return HB_Services_Create(areas, sizes, kind, dir.c_str());
 }
 
+// Owns the single area of the output layers, freed even when an ASSERT leaves the test early.
+struct OutputArea {
+  // Declared before the pointer, whose initialiser reads it.
+  size_t bytes = 1 << 20;
+  uint8_t* start = static_cast<uint8_t*>(std::aligned_alloc(16, bytes));
+  ~OutputArea() { std::free(start); }
+};
+
+// Kind defaults to 1, the one SIF accepts.
+SIF_Services* makeOutputServices(OutputArea& out, const std::string& dir, int kind = 1) {
+  void* areas[1] = {out.start};
+  size_t sizes[1] = {out.bytes};
+  return SIF_Services_Create(areas, sizes, kind, dir.c_str());
+}
+
 TEST(Services, KindsAndSizes) {
   TestDirectory dir;
   Areas a;
@@ -64,20 +80,16 @@
   small.rasterBytes = 102399;
   EXPECT_EQ(makeServices(small, dir.path()), nullptr);
 
-  uint8_t* out = static_cast<uint8_t*>(std::aligned_alloc(16, 1 << 20));
-  void* outAreas[1] = {out};
-  size_t outSizes[1] = {1 << 20};
+  OutputArea out;
   // SIF accepts kind 1 and refuses 0 and 2.
-  for (int kind : {0, 2})
-    EXPECT_EQ(SIF_Services_Create(outAreas, outSizes, kind, dir.path().c_str()), nullptr);
-  SIF_Services* sif = SIF_Services_Create(outAreas, outSizes, 1, dir.path().c_str());
+  for (int kind : {0, 2}) EXPECT_EQ(makeOutputServices(out, dir.path(), kind), nullptr) << kind;
+  SIF_Services* sif = makeOutputServices(out, dir.path());
   ASSERT_NE(sif, nullptr);
   void* block = SIF_Services_Alloc(sif, 100);
   // Strictly above the area start, because the services object occupies the front of the area.
-  EXPECT_TRUE(block > out && block < out + (1 << 20));
+  EXPECT_TRUE(block > out.start && block < out.start + out.bytes);
   SIF_Services_Free(sif, block);
   SIF_Services_Destroy(sif);
-  std::free(out);
 }
 
 TEST(Services, SwitchingAreasMovesAllocationsAndFiles) {
@@ -190,4 +202,29 @@
   HB_Services_Destroy(s);
 }
 
+TEST(Services, OutputTempFileFromCreationToClose) {
+  TestDirectory dir;
+  OutputArea out;
+  SIF_Services* s = makeOutputServices(out, dir.path());
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(SIF_Services_GetTempDirectory(s), dir.path().c_str());
+  FILE* f = SIF_Services_CreateTempFile(s);
+  ASSERT_NE(f, nullptr);
+  // Only the prefix is fixed; the rest of the name is the manager's choice.
+  const std::vector<std::string> names = dir.entries();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("tmpsif_", 0), 0u);
+  EXPECT_EQ(SIF_Services_WriteFile(s, "0123456789", 1, 10, f), 10u);
+  EXPECT_EQ(SIF_Services_SeekFile(s, f, 4, 0), 0);
+  EXPECT_EQ(SIF_Services_TellFile(s, f), 4);
+  char buf[3] = {};
+  EXPECT_EQ(SIF_Services_ReadFile(s, buf, 1, 2, f), 2u);
+  EXPECT_EQ(std::string(buf), "45");
+  EXPECT_GE(SIF_Services_FileNumber(s, f), 0);
+  // Closing a temporary file also removes it.
+  EXPECT_EQ(SIF_Services_CloseFile(s, f), 0);
+  EXPECT_TRUE(dir.entries().empty());
+  SIF_Services_Destroy(s);
+}
+
 }  // namespace
